When a package entry needs a folder where a file stays on the device, or a file where a folder stays, the refusal only says that the path "stays a file" or "stays a folder". The technician cannot tell why the update does not clear it away. Extend both refusals with the reason the path survives, so that the package or the device can be put right. Which packages are refused must not change.

When an entry is checked, AfterRemoval tells what each path component will be once the old files are gone. If a folder is wanted and a file remains, or a file is wanted and a folder remains, the check returns the quoted path with "stays a file on the device" or "stays a folder on the device". That is true, but it is half an answer. The updater is about to delete the old shell, so the technician's obvious question is why this one path is spared, and the message does not say.

The causes call for different remedies. The path may be the package being installed, it may not lie below the target folder, it may belong to a dot folder that is left whole, it may be a kept file, or it may be a folder that survives because something in it is kept. The removal plan already distinguishes the last three, so the explanation can come from plan_ and the existing path tests without asking the device anything more. I could make AfterRemoval return a reason along with the kind, but it runs for every component walked, and the reason matters only on the way out with an error. A separate const function, WhyItStays, called from just the two refusals, keeps the normal walk as it is.

Take a target of "\Flash Disk" with a kept file user.hv, and an entry user.hv\x.dat. Today the clause is "\Flash Disk\user.hv" stays a file on the device. With the change it continues with ": it is one of the files the update keeps". For a file entry named data, where the folder of that name keeps gpspara0.bin, today's clause ends at "stays a folder on the device". The new one goes on with ": the update keeps "\flash disk\data\gpspara0.bin" in it". That path is in lower case because the plan stores canonical keys, which is acceptable since letter case makes no difference in device paths.

The order of the tests matters. The package comes first, because it may also lie outside the target or in a dot folder, and naming it is the most useful answer. The target folder itself is not below itself, so the sentence for that case says that the update deletes only what lies below the target, which holds for the target as well as for paths elsewhere. For a kept folder, both keptFiles and keptTrees are ordered, so lower_bound on the key plus a backslash finds the first kept item in it. The backslash prevents a sibling such as data2 from matching data. If neither holds anything there, a general sentence remains.

The conditions of both refusals stay the same, and so does the beginning of each text; only the ending grows. Callers tell failures apart by the status kind, not by the words, so none of them needs to change. A test that compares one of these two sentences whole would have to be adjusted, which still has to be checked. New tests should pin down one refusal per reason, including a folder that survives only through a dot folder in it, and the sibling case.

@@ -149,9 +149,11 @@
       }
       state.claim = want;
       const Kind after = AfterRemoval(key, path, state);
-      if (wantFolder && after == Kind::File) return Quoted(path) + u" stays a file on the device";
+      if (wantFolder && after == Kind::File) {
+        return Quoted(path) + u" stays a file on the device: " + WhyItStays(key);
+      }
       if (!wantFolder && after == Kind::Folder) {
-        return Quoted(path) + u" stays a folder on the device";
+        return Quoted(path) + u" stays a folder on the device: " + WhyItStays(key);
       }
       if (after == Kind::Absent && wantFolder) state.created = true;
       // The parent gains this entry, or loses the file it replaces.
@@ -222,6 +224,31 @@
     if (plan_.keptFiles.count(key)) return Kind::File;
     if (plan_.keptFolders.count(key)) return Kind::Folder;
     return Kind::Absent;
+  }
+
+  // Why a path that AfterRemoval does not call absent is still there once the
+  // old files are gone.
+  std::u16string WhyItStays(const std::u16string& key) const {
+    if (key == package_) return u"it is the package being installed";
+    if (!BelowTarget(key)) {
+      return u"the update deletes only what lies below " + Quoted(targetPath_);
+    }
+    if (InKeptTree(key)) {
+      return u"the update leaves folders whose name begins with a dot as they are";
+    }
+    if (plan_.keptFiles.count(key)) return u"it is one of the files the update keeps";
+    // A folder stays for what is kept in it: the first such file is named,
+    // else the first dot folder.
+    const std::u16string below = key + u"\\";
+    const auto file = plan_.keptFiles.lower_bound(below);
+    if (file != plan_.keptFiles.end() && file->first.starts_with(below)) {
+      return u"the update keeps " + Quoted(file->first) + u" in it";
+    }
+    const auto tree = plan_.keptTrees.lower_bound(below);
+    if (tree != plan_.keptTrees.end() && tree->starts_with(below)) {
+      return u"the update keeps " + Quoted(*tree) + u" in it";
+    }
+    return u"the update keeps something in it";
   }
 
   uint64_t SizeAfterRemoval(const std::u16string& key, const std::u16string& path, bool* locked) {
